WDir::Event is hard to follow and easy to break. Most branches mark the event handled by hand, and some clear the mark again or return early. A reader has to trace all of that to learn whether the gallery's model also sees the event. The kind test and the cast are written separately, so nothing keeps them in agreement.

Rework the handler so that each branch states what becomes of its event in one uniform way, and a typed event comes from a single check. Results, handled marks and the events passed to BaseGallery must stay as they are.

WDir::Event is one long else-if chain with a branch for nearly every kind of event the window cares about. It ends with a shared step: an event that is unhandled or flagged pass-to-base goes to BaseGallery::Event, and any other event answers 1. That last step is simple, but whether an event gets there, and with which mark, is decided in several different ways further up.

The most common pattern is a call to event.SetHandled() as the first act of a branch. Every branch repeats it except the one for QryFmtCtl, which only calls ClearHandled(). Some branches then undo the mark when the window declines the event, as the ones for EvnMou, QryMeasureItem and CmdDrawItem do. Others return 1 from the middle of the chain, which skips the shared step, so the model is bypassed even when the event carries the pass-to-base flag. The refused command is a fourth case, because it clears the mark and returns 0.

So there are really four outcomes, but the code never names them. A reader has to recombine SetHandled, ClearHandled and an early return to work out which one applies. Someone adding a branch can forget the mark, or copy a return 1 from a neighbour without noticing that it also cuts off the model. I want the outcome to be a word in the branch, and the calls that carry it out to stand in one place.

The second weakness is the typed access. The kind is tested with Is(event, X::evnKind), and a few lines later the event goes through static_cast<X&>(event). The two names are written independently. If they ever differ, the compiler accepts it and the branch reads an object of the wrong class. Twelve branches have this pair, which is enough to justify a helper that takes the type once.

The helper is TakeEvent<E>. It compares event.kind with E::evnKind.Value(), exactly as Is does, and on a match it marks the event handled and returns it as an E*. Otherwise it returns null and leaves the event alone. Because it returns a pointer, the result can be declared in the condition of the else-if, so a branch only has a typed event when the test succeeded. Branches that need no data from the event, such as EvnSize or CmdSetCursor, simply test the pointer.

The outcomes become the enum EventRoute. AsMarked means that the mark and the pass-to-base flag decide, which is today's fall-through. Model means that the window declines the event. Ends means that the model does not get it, whatever the flags say. Refused is the command case, which is unhandled and still kept from the model. The local variable route starts as AsMarked, so a branch assigns it only when it wants something else.

AsMarked as the starting value matters for two groups. An event that no branch recognises must keep the mark it arrived with, and it does, because TakeEvent touches nothing on a mismatch. The handlers called in the middle of the chain, such as ControlChanged or ControlInput, may also adjust the mark of the event they are given. I have not checked whether they do, but since AsMarked reads the mark after the branch has run, any such adjustment still counts as it does now.

After the chain, three short lines act on the route. Ends returns 1 at once. Any other route except AsMarked clears the handled mark, and Refused then returns 0. What remains reaches the existing test with IsNotHandled and IsPassToBase, which I leave untouched. This order matters, because Ends must not clear the mark: the events that return 1 early today leave the window marked handled.

Take a command that IsCommandAllowed refuses. Today it is marked handled, cleared again, and the function returns 0 without calling BaseGallery. In the new form TakeEvent marks it, the branch sets Refused, and the closing lines clear the mark and return 0. A command that is allowed but for which RunCommand answers false gets Model, so it arrives at BaseGallery::Event unhandled, as it does now.

A mouse event shows the other side. A press with code 1 keeps its mark and answers 1, unless it is flagged pass-to-base. The same press with code 2 fails the condition, so today ClearHandled() runs and the model gets the event. With the new lines code 1 leaves route at AsMarked and code 2 sets Model, which gives the same two results.

EvnChangeGlobal deserves care, because Rebuild closes this very window and puts a new one in its place. After that call the present code only executes return 1. The new code assigns a local variable, compares it and returns 1, so neither a member nor the event is touched. I add a comment there, since the code between the call and the return is now further away and a later change to it could easily break that rule.

QryFmtCtl is the one branch whose sequence of calls differs slightly. Today it is only cleared, while now it is marked by TakeEvent and then cleared through Model. The final state is unhandled in both cases, and it is the same pair of calls that a declined mouse or measure event goes through already. A separate helper that tests without marking would serve just this branch, so I prefer the uniform form.

I considered a table that maps kinds to handler functions. It would need a wrapper for each row, and several branches contain their own small decisions, so the table would hide them rather than clarify them. Separate member functions for the branches would mean new declarations in WDir.h for little gain. Keeping the else-if chain also keeps the order of the tests, so I do not have to argue that the order is irrelevant.

A test should pin down the four outcomes from outside. A refused command must answer 0 and stay unhandled. A key event must answer 1 and must not reach the model even when it is flagged pass-to-base. A CmdDrawItem whose id DrawChromeItem declines must reach the model unhandled, while one for IdPuzzles must stay handled. An event of a kind the window does not know should arrive at BaseGallery with its mark unchanged. All of these hold for the present code as well, so they can be written first.

@@ -38,7 +38,22 @@
   kGalleryAsks = 0x80,
 };
 
-bool Is(const Evn& event, const EvnKind& kind) { return event.kind == kind.Value(); }
+// What becomes of an event after its branch in WDir::Event.
+enum class EventRoute {
+  AsMarked,  // the model gets it when it is unhandled or flagged pass-to-base
+  Model,     // the window declines it: the mark is cleared and the model gets it
+  Ends,      // it ends at the window, whatever its mark and flags
+  Refused,   // it ends at the window and is left unhandled
+};
+
+// The event as an E, marked handled, when it is of E's kind; else null, and the event is left as it
+// was. One type names both the kind and the cast, so the two cannot disagree.
+template <class E>
+E* TakeEvent(Evn& event) {
+  E* taken = event.kind == E::evnKind.Value() ? static_cast<E*>(&event) : nullptr;
+  if (taken) event.SetHandled();
+  return taken;
+}
 
 // Compares cleaned paths without regard to case, so "C:/Games/" equals "c:/games". An empty first
 // path matches nothing, not even another empty one.
@@ -54,26 +69,21 @@
 
 }  // namespace
 
-// Each branch marks the event handled first and clears the mark again when the window declines it.
-// Whatever is unhandled or flagged pass-to-base at the end goes to BaseGallery. A branch that
-// returns early skips that last step, so the model does not see its event.
+// TakeEvent marks the event handled before its branch runs. A branch names a route only when the
+// mark alone is not to decide where the event goes; the lines after the chain act on the route.
+// An event that no branch takes keeps the mark it came with.
 long WDir::Event(Evn& event) {
-  if (Is(event, EvnCommand::evnKind)) {
-    auto& command = static_cast<EvnCommand&>(event);
-    event.SetHandled();
+  EventRoute route = EventRoute::AsMarked;
+  if (auto* command = TakeEvent<EvnCommand>(event)) {
     Application* app = Application::Get();
-    // A command the application refuses stops here: it is left unhandled, and the return keeps it
-    // from the model as well.
-    if (app && !app->IsCommandAllowed(command.cmd, kGalleryAsks)) {
-      event.ClearHandled();
-      return 0;
-    }
-    if (!RunCommand(command)) event.ClearHandled();
-  } else if (Is(event, EvnFocus::evnKind) || Is(event, EvnGeneric::evnKind)) {
-    event.SetHandled();
-    return 1;
-  } else if (Is(event, EvnCreated::evnKind)) {
-    event.SetHandled();
+    // A command the application refuses is kept from the model as well.
+    if (app && !app->IsCommandAllowed(command->cmd, kGalleryAsks))
+      route = EventRoute::Refused;
+    else if (!RunCommand(*command))
+      route = EventRoute::Model;
+  } else if (TakeEvent<EvnFocus>(event) || TakeEvent<EvnGeneric>(event)) {
+    route = EventRoute::Ends;
+  } else if (TakeEvent<EvnCreated>(event)) {
     DirFlags |= DirCreated;
     if (GalleryItem* item = GetCurrentItem())
       if (item->header) {
@@ -84,74 +94,61 @@
         parms.SetSelect(path);
         DescribeItem(path, parms);
       }
-  } else if (Is(event, EvnChangeGlobal::evnKind)) {
-    event.SetHandled();
+  } else if (TakeEvent<EvnChangeGlobal>(event)) {
     Rebuild();
-    return 1;
-  } else if (Is(event, EvnSize::evnKind)) {
-    event.SetHandled();
+    // This window is closed by now: from here to the return only locals may be used.
+    route = EventRoute::Ends;
+  } else if (TakeEvent<EvnSize>(event)) {
     // A new size can change the number of columns, and the placeholders that pad the puzzle groups
     // depend on it. An empty list has nothing to arrange.
     if (items.Count() > 0) AfterFill();
-  } else if (Is(event, EvnDirectoryChanged::evnKind)) {
-    event.SetHandled();
-    FolderChanged(static_cast<EvnDirectoryChanged&>(event));
-    return 1;
-  } else if (Is(event, QryFmtCtl::evnKind)) {
-    event.ClearHandled();
-  } else if (Is(event, CmdPaint::evnKind)) {
-    event.SetHandled();
-    PaintChrome(static_cast<CmdPaint&>(event));
-  } else if (Is(event, EvnSysDrag::evnKind)) {
-    event.SetHandled();
+  } else if (auto* folder = TakeEvent<EvnDirectoryChanged>(event)) {
+    FolderChanged(*folder);
+    route = EventRoute::Ends;
+  } else if (TakeEvent<QryFmtCtl>(event)) {
+    route = EventRoute::Model;
+  } else if (auto* paint = TakeEvent<CmdPaint>(event)) {
+    PaintChrome(*paint);
+  } else if (TakeEvent<EvnSysDrag>(event)) {
     if (Application* app = Application::Get()) SendEvn(event, app);
-  } else if (Is(event, EvnInMUBox::evnKind)) {
-    event.SetHandled();
-    RunBoxAnswer(static_cast<EvnInMUBox&>(event));
-    return 1;
-  } else if (Is(event, EvnCtlChanged::evnKind)) {
-    event.SetHandled();
-    ControlChanged(static_cast<EvnCtlChanged&>(event));
-  } else if (Is(event, EvnCtl::evnKind)) {
-    event.SetHandled();
-    ControlInput(static_cast<EvnCtl&>(event));
-  } else if (Is(event, EvnDrag::evnKind)) {
-    event.SetHandled();
-    DragOver(static_cast<EvnDrag&>(event));
-    return 1;
-  } else if (Is(event, QryToolTip::evnKind)) {
-    event.SetHandled();
-    AnswerToolTip(static_cast<QryToolTip&>(event));
-  } else if (Is(event, EvnKey::evnKind)) {
-    event.SetHandled();
-    WindowKey(static_cast<EvnKey&>(event));
+  } else if (auto* answer = TakeEvent<EvnInMUBox>(event)) {
+    RunBoxAnswer(*answer);
+    route = EventRoute::Ends;
+  } else if (auto* changed = TakeEvent<EvnCtlChanged>(event)) {
+    ControlChanged(*changed);
+  } else if (auto* control = TakeEvent<EvnCtl>(event)) {
+    ControlInput(*control);
+  } else if (auto* drag = TakeEvent<EvnDrag>(event)) {
+    DragOver(*drag);
+    route = EventRoute::Ends;
+  } else if (auto* query = TakeEvent<QryToolTip>(event)) {
+    AnswerToolTip(*query);
+  } else if (auto* key = TakeEvent<EvnKey>(event)) {
+    WindowKey(*key);
     // The window's keys are its own: the model never sees them.
-    return 1;
-  } else if (Is(event, EvnMou::evnKind)) {
-    event.SetHandled();
-    const auto& mou = static_cast<EvnMou&>(event);
+    route = EventRoute::Ends;
+  } else if (const auto* mou = TakeEvent<EvnMou>(event)) {
     // Only a press with code 1 ends here; other mouse events go on to the model.
-    if (!(mou.action == UsrMouPress && mou.code == 1)) event.ClearHandled();
-  } else if (Is(event, QryMeasureItem::evnKind)) {
-    event.SetHandled();
-    if (!MeasureItem(static_cast<QryMeasureItem&>(event))) event.ClearHandled();
-  } else if (Is(event, CmdDrawItem::evnKind)) {
-    event.SetHandled();
-    auto& draw = static_cast<CmdDrawItem&>(event);
-    const int id = draw.id.Value();
+    if (!(mou->action == UsrMouPress && mou->code == 1)) route = EventRoute::Model;
+  } else if (auto* measure = TakeEvent<QryMeasureItem>(event)) {
+    if (!MeasureItem(*measure)) route = EventRoute::Model;
+  } else if (auto* draw = TakeEvent<CmdDrawItem>(event)) {
+    const int id = draw->id.Value();
     // Cells of the two item lists are always painted here; other ids are offered to DrawChromeItem
     // and fall to the model when it declines.
     if (id == IdPuzzles || id == IdSavedGames)
-      PaintItem(draw);
-    else if (!DrawChromeItem(draw))
-      event.ClearHandled();
-  } else if (Is(event, CmdSetCursor::evnKind)) {
-    event.SetHandled();
+      PaintItem(*draw);
+    else if (!DrawChromeItem(*draw))
+      route = EventRoute::Model;
+  } else if (TakeEvent<CmdSetCursor>(event)) {
     Application* app = Application::Get();
     // While a drag is under way the cursor is left alone, yet the event still counts as answered.
     if (!app || !app->Drag().current) setCursor(Qt::ArrowCursor);
-    return 1;
-  }
+    route = EventRoute::Ends;
+  }
+  if (route == EventRoute::Ends) return 1;
+  if (route != EventRoute::AsMarked) event.ClearHandled();
+  if (route == EventRoute::Refused) return 0;
   if (event.IsNotHandled() || event.IsPassToBase()) return BaseGallery::Event(event);
   return 1;
 }
